The 7plus framing tests work with small transfers: a handful of parts, short part files and time stamps from before 2044. The format allows 255 parts of 512 lines and DOS dates up to the end of 2107, but no test takes the framing there, so a field that overflowed or a stamp that changed sign could go unnoticed until someone sends a large file. Please cover the limits for the header, the extended-name line, the footer, the part file names and the DOS time stamps, with the exact text and parsed values where they apply. Existing checks stay as they are.

The framing functions turn numbers into fixed-width text and read them back, so their likeliest defects sit where a number reaches the end of its field. The limits are already declared as constants: SevenPlusMaxParts is 255, SevenPlusMaxPartLines is 512, and a code line carries SevenPlusLineData, that is 62, file bytes. The tests do not use any of these three constants today.

The values next to the places I care about are modest. HeaderParseRefusals starts from part 2 of 3 with a block size of 0x2280 and a line count of 138. The part file name check beside DosTimestamps stops at part 10 of 12, which gives big.p0a. The time stamp checks use 0x58B16DAF and the clamped 0x00210000, and both have the top bit clear.

The top bit is the most interesting gap. A DOS stamp keeps the year as an offset from 1980 in the highest seven bits, so bit 31 becomes set from 2044 on. SevenPlusDosTimestamp returns uint32_t, BuildFooterLine takes int64_t, and ParseFooterLine gives uint64_t. If the value passed through a signed 32-bit integer anywhere on that path, today's stamps would still come out right, and a stamp from 2044 would not.

I can put numbers on that. The last date DOS can hold is 2107-12-31 23:59:58. Its date half is (127<<9)|(12<<5)|31, which is 0xFF9F, and its time half is (23<<11)|(59<<5)|29, which is 0xBF7D. The footer must therefore end in [FF9FBF7D]. A sign-extended value would print as FFFFFFFFFF9FBF7D instead, and that text would still fit into the 62 text bytes, so the builder's length check would not catch it. The stamp 0x58B16DAF prints the same with or without such a defect.

For the header I want one line with every number at its largest. A full file has 255 * 512 * 62 = 8094720 bytes, which still fits the seven decimal digits. A full part has 512 lines of 64 bytes, so the block size is 32768, or 8000 in hex, and the line count is 200 in hex. With the short name ABCDEFGH.IJK, the text has to be " go_7+. 255 of 255 ABCDEFGH.IJK 8094720 8000 200 (7PLUS v2.2) ", which is exactly 62 characters. I compare the whole text and then each parsed field.

The numbers in that header also agree with each other, because the file size is exactly what 255 full parts carry. I prefer that to filling the size with 9999999. The parser may not compare the fields at all, but a test should not depend on it accepting a header that no real file could produce.

I also read the part number back at 1, 9, 10, 99, 100, 254 and 255, because the number of significant digits changes among these values. After that the same THeaderFields object receives the smallest header: part 1 of 1, one byte, block size 64 and one line. Reusing the object is deliberate, since it still holds the large values, and a field that the parser forgot to set would show up at once.

The extended-name test checks a name of 60 characters and the refusal of one with 61. I add a loop over the lengths 1 to 59, where each name must be followed by 61 minus its length slashes and must parse back unchanged. For a one-character name that means "/n" and 60 slashes. The loop keeps its line in a variable of its own, because the unsealed change further down writes to line[5] and should keep working on the 60-character line it uses now.

The footer and the part file names write the part number in hex, while the header writes it in decimal. That difference deserves a check at more than one value. Part 100 is "100" in the header, "64" in the footer and p64 in the file name, and part 255 is FF and pff. A table that holds the file name and the footer name side by side makes it plain that both sides must name the same file, apart from upper and lower case.

The other end of the range matters for names as well. A single part is named .7pl, and a set of two is the smallest that uses numbered names. So the first of two parts must be report.p01, with (ONE.P01/02) in its footer. A condition that looked at the part number instead of the part count would get this wrong.

For the short names I add the exact fit. A name of eight characters plus a three-character extension must come through whole, with no padding. A name one character longer in both parts must be cut to the same result, and a bare eight-character name must get four blanks. All three share the base abcdefgh. I use letters only, so that these cases are about length and not about which characters are allowed.

For the packing itself, four dates are enough. The first moment of 1980 must give 0x00210000 as a real date and not only through the clamp. The last DOS moment of 2043 and the first moment of 2044 lie on either side of the top bit, with 0x7F9FBF7D and 0x80210000. The last moment of 2107 gives 0xFF9FBF7D. I do not convert a 2044 file time through SevenPlusFileTimestamp, because that would also depend on the width of time_t on the build machine.

I considered going past the limits, for example 256 parts or a year after 2107. The declarations do not say what should happen there, and the only refusal that the neighbouring header check pins is 1000 parts, where the text grows to 64 characters. An expectation for 256 would be my invention, so I leave it out. I also considered raising the numbers in the existing cases, but the small examples are easy to read and they cover the padding with zeros, so the limits get their own checks.

The full file size, the full block size, the widest short name and the last stamp are each needed more than once, so I define them once as constants beside the helpers, with the arithmetic in their comments. The size and the block size are computed from the declared limits, while the expected texts are literal, so a changed limit makes the text comparison fail visibly. The comment at the top of the file describes what the tests cover, so it should mention the limits too. No production code has to change, because the expected values follow from the declared limits and from the formats that the present checks already pin.

@@ -5,7 +5,8 @@
  * so fields can be compared by offset. A parser test that changes a field reseals the line first,
  * so any refusal comes from the field rule and not from a failed check. Unsealed changes are
  * tested separately and must fail too. Builders that cannot fit their text throw ESevenPlusError,
- * and the whole message is compared.
+ * and the whole message is compared. The formats are also tested at their limits, which are
+ * SevenPlusMaxParts parts of SevenPlusMaxPartLines lines each and stamps up to the last DOS date.
  */
 #include "transfer/core/SevenPlusFrame.h"
 
@@ -16,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// The largest file: every part is full, and each code line carries SevenPlusLineData bytes. That is
+// 255 * 512 * 62 = 8094720 bytes, which still fits the seven digits of the header.
+constexpr int32_t FullFileSize =
+    SevenPlusMaxParts * SevenPlusMaxPartLines * static_cast<int32_t>(SevenPlusLineData);
+// The block size of a full part: 512 * 64 = 32768, hex 8000.
+constexpr int32_t FullBlockSize = SevenPlusMaxPartLines * 64;
+// A short name that needs no padding.
+constexpr const char* FullShortName = "ABCDEFGH.IJK";
+// 2107-12-31 23:59:58, the last moment a DOS stamp can hold.
+constexpr uint32_t LastDosStamp = 0xFF9FBF7Du;
 
 // Returns every byte of the built header, including the marker and the check characters, so tests
 // can index any offset.
@@ -90,6 +102,38 @@
             "\" go_7+. 1000 of 1000 A.B          0000001 0040 001 (7PLUS v2.2) \"");
 }
 
+TEST(SevenPlusFrame, HeaderAtFormatLimits) {
+  // Part numbers and the file size are decimal, the block size and the line count are hex. Even the
+  // largest values keep their width, so the text is still 62 characters long.
+  const std::string last = Header(SevenPlusMaxParts, SevenPlusMaxParts, FullShortName, FullFileSize,
+                                  FullBlockSize, SevenPlusMaxPartLines, true);
+  EXPECT_EQ(last.substr(0, 62), " go_7+. 255 of 255 ABCDEFGH.IJK 8094720 8000 200 (7PLUS v2.2) ");
+  THeaderFields f;
+  ASSERT_TRUE(ParseHeaderLine(last, f));
+  EXPECT_EQ(f.ShortName, FullShortName);
+  EXPECT_EQ(f.FileSize, 8094720);
+  EXPECT_EQ(f.BlockSize, 0x8000);
+  EXPECT_EQ(f.LineCount, 512);
+
+  // The number of significant digits changes among these part numbers.
+  for (int32_t part : {1, 9, 10, 99, 100, 254, 255}) {
+    const std::string h = Header(part, SevenPlusMaxParts, FullShortName, FullFileSize,
+                                 FullBlockSize, SevenPlusMaxPartLines, true);
+    ASSERT_TRUE(ParseHeaderLine(h, f)) << part;
+    EXPECT_EQ(f.PartNumber, part);
+    EXPECT_EQ(f.PartCount, 255) << part;
+  }
+
+  // The smallest header is parsed into the same fields, so a large value left over would show.
+  ASSERT_TRUE(ParseHeaderLine(Header(1, 1, "ONE.BIN     ", 1, 64, 1, false), f));
+  EXPECT_EQ(f.PartNumber, 1);
+  EXPECT_EQ(f.PartCount, 1);
+  EXPECT_EQ(f.ShortName, "ONE.BIN     ");
+  EXPECT_EQ(f.FileSize, 1);
+  EXPECT_EQ(f.BlockSize, 64);
+  EXPECT_EQ(f.LineCount, 1);
+}
+
 TEST(SevenPlusFrame, HeaderParseRefusals) {
   const std::string good = Header(2, 3, "REPORT.TXT  ", 20000, 0x2280, 138, true);
   THeaderFields f;
@@ -142,6 +186,16 @@
   ASSERT_TRUE(ParseExtNameLine(line, name));
   EXPECT_EQ(name, sixty);
 
+  // Each shorter name is closed by more slashes, down to a single character with 60 of them.
+  for (std::size_t len = 1; len < 60; ++len) {
+    const std::string shorter(len, 'n');
+    BuildExtNameLine(l.data(), shorter);
+    const std::string row(l.data(), l.size());
+    EXPECT_EQ(row.substr(0, 62), "/" + shorter + std::string(61 - len, '/')) << len;
+    ASSERT_TRUE(ParseExtNameLine(row, name)) << len;
+    EXPECT_EQ(name, shorter) << len;
+  }
+
   EXPECT_EQ(ThrowMessage([&] { BuildExtNameLine(l.data(), std::string(61, 'n')); }),
             "extended filename too long: \"" + std::string(61, 'n') + "\"");
   // The byte is changed without resealing, so the line's check refuses it.
@@ -200,6 +254,26 @@
   // more than the 62 text bytes, so the builder throws.
   EXPECT_EQ(ThrowMessage([&] { Footer(longName, 1, 1, 0x58B16DAF); }),
             "footer prefix too long (77): \" stop_7+. (" + longName + ".7PL) [58B16DAF]\"");
+}
+
+TEST(SevenPlusFrame, FooterAtFormatLimits) {
+  // 255 is FF, so the part number and the count still take two hex digits each.
+  EXPECT_EQ(Footer(FullShortName, SevenPlusMaxParts, SevenPlusMaxParts, LastDosStamp).substr(0, 62),
+            " stop_7+. (ABCDEFGH.PFF/FF) [FF9FBF7D]" + std::string(24, ' '));
+  // Two parts are the smallest set with numbered names; its first part is not a .7PL file.
+  EXPECT_EQ(Footer("ONE.BIN     ", 1, 2, 0x1A).substr(0, 27), " stop_7+. (ONE.P01/02) [1A]");
+
+  // Stamps from 2044 on have bit 31 set. They must come back as they were written, without a sign
+  // extension to 64 bits.
+  for (const int64_t written : {int64_t{1}, int64_t{0x7FFFFFFF}, int64_t{0x80000000},
+                                int64_t{LastDosStamp}, int64_t{0xFFFFFFFF}}) {
+    const std::string line = Footer(FullShortName, SevenPlusMaxParts, SevenPlusMaxParts, written);
+    uint64_t stamp = 0;
+    bool has = false;
+    ASSERT_TRUE(ParseFooterLine(line, stamp, has)) << written;
+    EXPECT_TRUE(has) << written;
+    EXPECT_EQ(stamp, static_cast<uint64_t>(written));
+  }
 }
 
 TEST(SevenPlusFrame, ParseHex) {
@@ -245,6 +319,33 @@
   EXPECT_EQ(SevenPlusPartFileName("big", 10, 12), "big.p0a");
 }
 
+TEST(SevenPlusFrame, NamesAtFormatLimits) {
+  // Eight plus three characters fit exactly; one more in either place is cut off.
+  EXPECT_EQ(MakeShortFileName("abcdefgh.ijk"), FullShortName);
+  EXPECT_EQ(MakeShortFileName("abcdefghi.ijkl"), FullShortName);
+  EXPECT_EQ(MakeShortFileName("abcdefgh"), "ABCDEFGH    ");
+  for (const char* name : {"abcdefgh.ijk", "abcdefghi.ijkl", "abcdefgh"})
+    EXPECT_EQ(BaseFileName(name), "abcdefgh") << name;
+
+  // The first of two parts is numbered; only a single part is named .7pl.
+  EXPECT_EQ(SevenPlusPartFileName("report", 1, 2), "report.p01");
+  // The footer names the same part file in upper case, followed by the part count.
+  struct {
+    int32_t part;
+    const char* fileName;
+    const char* footerName;
+  } parts[] = {
+      {1, "big.p01", "(BIG.P01/FF)"},   {15, "big.p0f", "(BIG.P0F/FF)"},
+      {16, "big.p10", "(BIG.P10/FF)"},  {99, "big.p63", "(BIG.P63/FF)"},
+      {100, "big.p64", "(BIG.P64/FF)"}, {254, "big.pfe", "(BIG.PFE/FF)"},
+      {255, "big.pff", "(BIG.PFF/FF)"},
+  };
+  for (const auto& p : parts) {
+    EXPECT_EQ(SevenPlusPartFileName("big", p.part, SevenPlusMaxParts), p.fileName);
+    EXPECT_EQ(Footer("BIG.DAT     ", p.part, SevenPlusMaxParts, 1).substr(10, 12), p.footerName);
+  }
+}
+
 TEST(SevenPlusFrame, DosTimestamps) {
   TLocalTime t;
   t.Year = 2024;
@@ -259,6 +360,20 @@
   t.Year = 1970;
   // The date half 0x0021 is year offset 0, month 1, day 1, with the time half zero.
   EXPECT_EQ(SevenPlusDosTimestamp(t), 0x00210000u) << "clamped to 1980-01-01";
+
+  // The first and the last moment of the DOS range, and the step from 2043 to 2044, where the year
+  // offset reaches 64 and sets the top bit. The last one is (127<<9)|(12<<5)|31 = 0xFF9F and
+  // (23<<11)|(59<<5)|29 = 0xBF7D.
+  struct {
+    TLocalTime local;
+    uint32_t stamp;
+  } limits[] = {
+      {{1980, 1, 1, 0, 0, 0}, 0x00210000u},
+      {{2043, 12, 31, 23, 59, 58}, 0x7F9FBF7Du},
+      {{2044, 1, 1, 0, 0, 0}, 0x80210000u},
+      {{2107, 12, 31, 23, 59, 58}, LastDosStamp},
+  };
+  for (const auto& c : limits) EXPECT_EQ(SevenPlusDosTimestamp(c.local), c.stamp) << c.local.Year;
 
   // A file's modification time is packed in local time, as DOS kept it.
   const char* oldTz = std::getenv("TZ");
